The shop status dialog is documented as only hiding when it is closed: its watcher keeps running, and the times of changes seen meanwhile stay known. The tests close the dialog once, just before the program ends, so that promise is unchecked. Please cover closing and reopening the dialog against a real broker, with machines changing, appearing and being taken out meanwhile, and with the broker lost and back. A change must show the time it happened, not the time of reopening. An unreachable broker should also be told again after reopening, promptly and without a message box.

The header of `CShopStatusDlg` says that closing only hides the dialog and that the watcher keeps running, so that the times of changes seen while it was hidden stay known. An operator depends on this: the dialog is closed, work goes on, and when it is opened again the time column should say when the Mill changed.

The tests touch this promise only at its edge. `anUnreachableBrokerIsToldInTheDialog` closes the dialog under a comment that says closing only hides it, checks that it is no longer visible, and goes straight on to time the end of the program. Nothing there opens the dialog again, so a dialog that forgot what it had seen or started afresh would pass those lines.

The check of a change's time has the same limit. After the Mill reports "sending 45/90", the present code parses column 3 as "HH:mm:ss" and requires it to lie between `before` and the current time. The dialog is open throughout, so the moment of the change and the moment it is displayed are nearly the same. That check cannot distinguish an arrival time from a display time.

The main addition is therefore a test that pulls those two moments apart. It opens the dialog on a real broker with Lathe, Mill and Press of one service, closes it, publishes changes, waits 2.5 seconds with events running, and opens it again. The time shown for the Mill must then be at least one second older than the reopening.

Take example times. The dialog is closed and the Mill changes at 10:00:00.4, and the menu command runs again at about 10:00:02.9. A correct dialog shows "10:00:00", which lies between `before`, 09:59:59.4, and `reopened.addSecs(-1)`, 10:00:01.9, so the check passes. A dialog that stamped the row on reopening would show "10:00:02", which is past the upper bound, and the check fails. The present condition, with the current time as its upper bound, would accept "10:00:02" as well.

The one-second margins have separate reasons. The column holds whole seconds, so a change at 10:00:00.4 reads as 10:00:00, which is earlier than the moment just before publishing. `before` is set back one second for that, as the existing test does. On the other side, a wait of 2.5 seconds less the one-second margin leaves about 1.5 seconds for the message to pass through a broker on the same machine.

Both tests now ask the same question of a row, with different bounds, so I put the parsing and the comparison in `ChangedBetween`. The existing check passes `before` and `QTime::currentTime()` to it and keeps the same three conditions: a valid time, not earlier than the lower bound, not later than the upper one. A text that starts with "早于 " does not parse as "HH:mm:ss", so it is still refused. I add the `QTime` include because the helper names that type in its signature.

Comparing times of day has a weakness at midnight: a window that spans it has a lower bound larger than its upper one, and the check fails. The present condition has that weakness too. I keep it rather than add wrap-around arithmetic, because the window is a few seconds wide and a plain comparison is easier to trust in a test.

While the dialog is hidden I publish three kinds of change. The Mill goes from "sending 3/90" to "sending 45/90", a Drill reports for the first time, and the Press has its retained state cleared. After reopening, the rows must be Drill, Lathe and Mill in that order, which also exercises the sorted order that the dialog's header states. The Mill moves from row 1 to row 2 on the way, so the test looks its row up again instead of keeping an index.

The Lathe does not change, and it is worth as much as the ones that do. Its time comes from a retained message, so it reads "早于 " followed by a time. I keep that text before closing and require the same text after reopening. If reopening built a new watcher, the retained message would arrive again and the text would probably carry a later time, and the Mill would also fall back to its retained "sending 3/90", since the new state is published without the retain flag.

The broker can also go away while nobody looks. The test closes the dialog, kills the broker, reopens, and waits for the status line to contain "正在重试" with the three rows still there. It then closes, restarts the broker, reopens, and waits for "已连接". I allow 15 seconds for the return, the limit already used where the neighbouring test waits for the connection to come back. I do not compare the machines after the restart, because this test broker keeps no retained messages across one.

The unreachable case needs no mosquitto, so it runs even where the new test is skipped. I close the dialog, trigger the menu command again, and require the same dialog object, visible, within the 1000 ms allowed for the first opening. The status line must begin with the same reason, for which I name the text once as `unreachable`. No message box may have appeared, since the dialog itself is where this failure is told. The final close and the timed end of the program follow as before.

I considered stretching the long listing test instead of writing a separate one. Its later steps rely on state built up by the earlier ones, and a pause with the dialog hidden in the middle would make a failure harder to place. A separate slot repeats the few lines that start the broker, but it says in its name what broke. Calling `Poll()` directly would avoid the wait, but it would bypass the timer and the menu command, which are what an operator actually uses.

What has to be pinned down is the dialog's identity, the rows, the Mill's time and the Lathe's unchanged text. The status line is always awaited with a retrying check, since the link state reaches the dialog from another thread through polling. All of this rests on the behaviour stated in the dialog's header, so nothing in the program should need to change. The comment at the top should mention the closed dialog as well, because it describes what these tests look at.

@@ -1,7 +1,8 @@
 // The DNC service seen from the desktop program: its library in the Open
 // dialog, and every machine's state from the shop's broker (a real mosquitto
-// on 127.0.0.1, fed by a test client as the services would feed it). The
-// service's config is dnc.ini in the test's settings folder.
+// on 127.0.0.1, fed by a test client as the services would feed it), also
+// what changes while its dialog is closed. The service's config is dnc.ini in
+// the test's settings folder.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTime>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -42,6 +44,13 @@
         if (dlg->Table()->item(row, c)->foreground().color() != grey)
             return false;
     return true;
+}
+
+// Whether the row gives a known time of its last change (not "早于 ..."), from
+// one time to the other. The table shows whole seconds: from must allow for it.
+bool ChangedBetween(const QTableWidget* table, int row, const QTime& from, const QTime& to) {
+    const QTime changed = QTime::fromString(table->item(row, 3)->text(), "HH:mm:ss");
+    return changed.isValid() && changed >= from && changed <= to;
 }
 
 } // namespace
@@ -209,8 +218,7 @@
         QVERIFY(services.Publish("sermida/east/Mill/state", "sending 45/90"));
         const int mill = RowOf(table, "east", "Mill");
         QTRY_COMPARE(table->item(mill, 2)->text(), QStringLiteral("发送中 45/90"));
-        const QTime changed = QTime::fromString(table->item(mill, 3)->text(), "HH:mm:ss");
-        QVERIFY2(changed.isValid() && changed >= before && changed <= QTime::currentTime(),
+        QVERIFY2(ChangedBetween(table, mill, before, QTime::currentTime()),
                  qPrintable(table->item(mill, 3)->text()));
         QVERIFY(services.Publish("sermida/east/Lathe/state", "held"));
         QTRY_COMPARE(table->item(RowOf(table, "east", "Lathe"), 2)->text(),
@@ -256,6 +264,71 @@
                                   qPrintable(dlg->StatusLine()->text()), 15000);
     }
 
+    // Closing only hides the dialog: what changed meanwhile is there when it is
+    // opened again, with the time it changed and not the time of the opening.
+    void changesWhileHiddenKeepTheirTimes() {
+        if (MosquittoBroker::Program().empty())
+            QSKIP("mosquitto is not installed (Debian package mosquitto)");
+        QTemporaryDir brokerDir;
+        MosquittoBroker server(brokerDir.path().toStdString());
+        QVERIFY2(server.Running(), server.Log().c_str());
+        MqttWatcher services(server.Port(), "nothing/#");
+        QVERIFY(services.Ready());
+        QVERIFY(services.Publish("sermida/east/status", "online", true));
+        QVERIFY(services.Publish("sermida/east/Lathe/state", "idle", true));
+        QVERIFY(services.Publish("sermida/east/Mill/state", "sending 3/90", true));
+        QVERIFY(services.Publish("sermida/east/Press/state", "idle", true));
+        {
+            MqttWatcher check(server.Port(), "sermida/#");
+            QVERIFY(check.WaitFor("sermida/east/Press/state", "idle"));
+        }
+
+        AppScript script;
+        auto frame = MakeFrame();
+        WriteConfig(BrokerConfig(server.Port()));
+        frame->Action(ID_SHOP_STATUS)->trigger();
+        CShopStatusDlg* dlg = frame->ShopStatus();
+        QVERIFY(dlg && dlg->isVisible());
+        QTableWidget* table = dlg->Table();
+        QTRY_COMPARE(Rows(table), (QStringList{"east|Lathe|空闲", "east|Mill|发送中 3/90",
+                                               "east|Press|空闲"}));
+        const QString latheSince = table->item(RowOf(table, "east", "Lathe"), 3)->text();
+
+        // One machine changes, one is new, one is taken out; nobody looks.
+        dlg->close();
+        QVERIFY(!dlg->isVisible());
+        const QTime before = QTime::currentTime().addSecs(-1);
+        QVERIFY(services.Publish("sermida/east/Mill/state", "sending 45/90"));
+        QVERIFY(services.Publish("sermida/east/Drill/state", "receiving"));
+        QVERIFY(services.Publish("sermida/east/Press/state", "", true));
+        QTest::qWait(2500); // the change and the opening are told apart by seconds
+
+        const QTime reopened = QTime::currentTime();
+        frame->Action(ID_SHOP_STATUS)->trigger();
+        QCOMPARE(frame->ShopStatus(), dlg);
+        QVERIFY(dlg->isVisible());
+        QTRY_COMPARE(Rows(table), (QStringList{"east|Drill|接收中", "east|Lathe|空闲",
+                                               "east|Mill|发送中 45/90"}));
+        const int mill = RowOf(table, "east", "Mill");
+        QVERIFY2(ChangedBetween(table, mill, before, reopened.addSecs(-1)),
+                 qPrintable(table->item(mill, 3)->text()));
+        QCOMPARE(table->item(RowOf(table, "east", "Lathe"), 3)->text(), latheSince);
+
+        // The broker lost while hidden, and back while hidden.
+        dlg->close();
+        server.Kill();
+        frame->Action(ID_SHOP_STATUS)->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(dlg->StatusLine()->text().contains(QStringLiteral("正在重试")),
+                                  qPrintable(dlg->StatusLine()->text()), 10000);
+        QCOMPARE(table->rowCount(), 3);
+        dlg->close();
+        QVERIFY(server.Restart());
+        frame->Action(ID_SHOP_STATUS)->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(dlg->StatusLine()->text().contains(QStringLiteral("已连接")),
+                                  qPrintable(dlg->StatusLine()->text()), 15000);
+        QVERIFY(script.messages.empty());
+    }
+
     // A broker that cannot be reached shows in the dialog, which stays usable.
     void anUnreachableBrokerIsToldInTheDialog() {
         AppScript script;
@@ -268,13 +341,25 @@
         QVERIFY(timer.elapsed() < 1000);
         CShopStatusDlg* dlg = frame->ShopStatus();
         QVERIFY(dlg && dlg->isVisible());
-        QTRY_VERIFY2(dlg->StatusLine()->text().startsWith(
-                         QStringLiteral("无法连接车间代理 127.0.0.1:%1（").arg(port)),
+        const QString unreachable = QStringLiteral("无法连接车间代理 127.0.0.1:%1（").arg(port);
+        QTRY_VERIFY2(dlg->StatusLine()->text().startsWith(unreachable),
                      qPrintable(dlg->StatusLine()->text()));
         QCOMPARE(dlg->Table()->rowCount(), 0);
         QVERIFY(script.messages.empty());
 
-        // Closing only hides it; the program ends without waiting on the network.
+        // Closing only hides it: opened again, at once, it still says why.
+        dlg->close();
+        QVERIFY(!dlg->isVisible());
+        timer.restart();
+        frame->Action(ID_SHOP_STATUS)->trigger();
+        QVERIFY(timer.elapsed() < 1000);
+        QCOMPARE(frame->ShopStatus(), dlg);
+        QVERIFY(dlg->isVisible());
+        QTRY_VERIFY2(dlg->StatusLine()->text().startsWith(unreachable),
+                     qPrintable(dlg->StatusLine()->text()));
+        QVERIFY(script.messages.empty());
+
+        // Closed again, the program ends without waiting on the network.
         dlg->close();
         QVERIFY(!dlg->isVisible());
         timer.restart();
